The token reader accepts any buffer length and keeps it within 1 to 32767, but the token and integer tests read only with 261. Their replies are a few bytes long, so no token, number or CR LF pair ever meets the end of a buffer. Please run these tests with several lengths, including both ends of the range and values outside it. Also cover a CR LF split by the buffer end, the longest allowed token and one byte more, and skipping the rest of a line. The tests may report once per length under new names.

The tests that read tokens and integers build their `CTextTokenReader` with the literal 261. The same holds for the reader of the missing file. The constructor, however, takes any `int` and clamps it to 1 through 32767, so 261 is one accepted value among many. No check in these tests would notice a reader that gives correct tokens at 261 and wrong ones at 1 or 2.

The inputs make this gap wider. The reply of the token test, `a\tb\r\nc\rd\n\xE9nd`, is 12 bytes long, and the reply of the integer test is 28 bytes long. Both fit into a single buffer of 261 bytes with room to spare. If the reader works in blocks of its buffer length, neither test ever reaches a second block, and that is where a CR could lose sight of its LF or a number could be cut in two.

The contract I want to pin is simple: the buffer length may affect how the file is read, but it must not affect the tokens. The header of the reader supports this, because it ties the size of a token to `kMaxTextTokenBytes` and not to the buffer length. I do not know from these tests how the reader uses the length internally, and the checks should not depend on that. They state results only, so they stay valid if the reading strategy changes.

I considered a loop over lengths inside each test. That would indent two whole test bodies once more and would need a trace message in each to show which length failed. GoogleTest already has value-parameterized tests for this purpose. A fixture `TextTokenTest` that derives from `TextListTest` and `WithParamInterface<int>` keeps `Write` and `dir_` available, and the existing bodies only replace 261 with `GetParam()`. Every present expectation stays as it is and simply applies to more lengths.

The lengths are 0, 1, 2, `kTextListBufferLength`, 32767 and 40000. The named constant is the 261 that the catalogue passes, so the value in real use stays covered and follows the constant if it moves. 1 and 32767 are the ends of the range. 0 and 40000 lie outside it and show that reading works after the clamp, not only that the getter reports a clamped number. I leave out negative values because `PrintToStringParamName` turns the value into part of the test name, and a minus sign is not allowed there.

The short inputs become useful at small lengths. With length 2, the 12 bytes of the token test divide into pairs, and the CR after `b` is the last byte of the second pair while its LF opens the third. With 261 the whole text lies in one piece. The expected tokens are `a`, `b`, `c\rd` and the UTF-8 form of `\xE9nd` in both cases. In the integer test, length 2 puts the 4 and the 2 of ` 42` into different pairs, and the value must still be 42.

For 261 and 32767 those inputs remain too short, so I need one test that scales with the length. It asks a reader for `GetBufferLength()`, which gives the clamped value, and builds names of one byte less, exactly that many, and one byte more. With one byte less, the CR is the last byte of the first buffer and the LF is the first byte behind it. For length 261 this means 260 name bytes, the CR at offset 260 and the LF at offset 261. The other two sizes move the whole pair behind the buffer.

The smallest case needs a moment of care. Parameters 0 and 1 both give a length of 1, so the first name has 0 bytes and the file starts directly with CR LF. The first token is then empty and still ends with `kFirstDelimiter`, which is correct for an empty line. The same test puts a lone CR into the second line, so that a reader which handles the split pair by dropping every CR also fails. At the large end, a name has at most 32768 bytes, well below the token limit of 65535.

The token limit deserves its own test at this level. A token of exactly `kMaxTextTokenBytes` must come back whole, and the `b` after it must still be read and end with `kSecondDelimiter`. One byte more must give `kUnreadable`. I call `ReadToken` a second time on the overlong reply, because the header promises that an error is final and empties the text. Without that second call, a reader that reports the error once and then carries on with `b` would pass.

`SkipPast` belongs in the same group, since it also consumes bytes across buffers. I give it a rest of line with `kMaxTextTokenBytes + 1` bytes, because skipping is promised for any number of bytes and must not inherit the token limit. After the first skip, the next token has to be `b`, untouched. The second skip finds no line end, so it has to run to the end of the file and leave `kAtEnd`, after which a further read gives an empty token.

In that test I check `GetStatus()` and not the return value of `SkipPast`. The header describes what happens to the status, and it does not say separately what the function returns, though that is probably the same number. Both skips follow a token that ended with the first delimiter, so the expected `kFirstDelimiter` after the first one is exactly the documented case.

The visible side effect is in the test names. The token and integer tests move from `TextListTest` to the parameterized fixture and appear once per length, for example with the suffix 261. A filter that spells out their old full names would have to be adapted, and whether one exists still has to be checked. The range test for `GetBufferLength()` needs no parameter, because it already names its own lengths. The opening comment gets a sentence about the repetition, so that a reader of the tests knows why the lengths vary.

@@ -2,7 +2,8 @@
  * Writes replies into scratch files and reads them back, first token by token, then through the
  * readers for qualified names, name lists and column listings. Those readers expect a heading line
  * that fits the request and then take one entry per line. An unusable reply gives nullopt, which
- * is kept apart from the empty list of a reply that has a heading and nothing more.
+ * is kept apart from the empty list of a reply that has a heading and nothing more. Reading by
+ * tokens is repeated with several buffer lengths, which must make no difference to the tokens.
  */
 #include "datasource/protocol/text_list_reply.h"
 #include "datasource/protocol/text_token_reader.h"
@@ -33,10 +34,17 @@
     int count_ = 0;
 };
 
-TEST_F(TextListTest, TokensEndAtEitherDelimiterAndCrLfIsLf)
+// Repeats a test for each buffer length below. The length may change how the file is read, but not
+// what is read from it. 0 and 40000 lie outside the accepted range on purpose.
+class TextTokenTest : public TextListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferLengths, TextTokenTest,
+    ::testing::Values(0, 1, 2, kTextListBufferLength, 32767, 40000), ::testing::PrintToStringParamName());
+
+TEST_P(TextTokenTest, TokensEndAtEitherDelimiterAndCrLfIsLf)
 {
     int status = 0;
-    CTextTokenReader reader(Write("a\tb\r\nc\rd\n\xE9nd"), 261);
+    CTextTokenReader reader(Write("a\tb\r\nc\rd\n\xE9nd"), GetParam());
     std::string token;
     EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kFirstDelimiter);
     EXPECT_EQ(token, "a");
@@ -55,15 +63,34 @@
     status = reader.GetStatus();
     EXPECT_EQ(status, CTextTokenReader::kAtEnd);
 
-    CTextTokenReader missing((dir_ / "none").string(), 261);
+    CTextTokenReader missing((dir_ / "none").string(), GetParam());
     EXPECT_EQ(missing.GetStatus(), CTextTokenReader::kUnreadable);
     // Reading on after a failed open repeats the status and needs no check beforehand.
     EXPECT_EQ(missing.ReadToken(token, '\t', '\n'), CTextTokenReader::kUnreadable);
 }
 
-TEST_F(TextListTest, IntegersReadAsTheCLibraryReadsThem)
-{
-    CTextTokenReader reader(Write(" 42\t-7x\t\t+3\t99999999999\tabc\n"), 261);
+TEST_P(TextTokenTest, ACrLfPairMayStraddleTheBufferEnd)
+{
+    const int length = CTextTokenReader(Write(""), GetParam()).GetBufferLength();
+    // With length - 1 bytes before it, the CR is the last byte that fits into a first buffer and
+    // its LF comes behind it. The two longer names move the whole pair behind that buffer.
+    for (int size = length - 1; size <= length + 1; ++size) {
+        SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+        const std::string name(static_cast<std::size_t>(size), 'n');
+        CTextTokenReader reader(Write(name + "\r\n" + name + "\rz\nend"), GetParam());
+        std::string token;
+        EXPECT_EQ(reader.ReadToken(token, '\n', '\t'), CTextTokenReader::kFirstDelimiter);
+        EXPECT_EQ(token, name);
+        EXPECT_EQ(reader.ReadToken(token, '\n', '\t'), CTextTokenReader::kFirstDelimiter);
+        EXPECT_EQ(token, name + "\rz"); // a lone CR stays here too
+        EXPECT_EQ(reader.ReadToken(token, '\n', '\t'), CTextTokenReader::kAtEnd);
+        EXPECT_EQ(token, "end");
+    }
+}
+
+TEST_P(TextTokenTest, IntegersReadAsTheCLibraryReadsThem)
+{
+    CTextTokenReader reader(Write(" 42\t-7x\t\t+3\t99999999999\tabc\n"), GetParam());
     std::int32_t v = 5;
     // Leading blanks are skipped, reading stops at the first character that does not fit, and a
     // value too large for 32 bits stops at 2147483647. Empty and unreadable fields give 0, which
@@ -76,6 +103,26 @@
     }
 }
 
+TEST_P(TextTokenTest, SkippingTheRestOfALineLeavesTheNextLineWhole)
+{
+    // The skipped part is one byte longer than the longest token. Skipping hands out no text, so
+    // the limit for tokens does not apply to it.
+    const std::string rest(kMaxTextTokenBytes + 1, 'x');
+    CTextTokenReader reader(Write("a\t" + rest + "\r\nb\t" + rest), GetParam());
+    std::string token;
+    EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kFirstDelimiter);
+    EXPECT_EQ(token, "a");
+    reader.SkipPast('\n');
+    EXPECT_EQ(reader.GetStatus(), CTextTokenReader::kFirstDelimiter);
+    EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kFirstDelimiter);
+    EXPECT_EQ(token, "b");
+    // The second line has no line end, so this skip runs to the end of the file.
+    reader.SkipPast('\n');
+    EXPECT_EQ(reader.GetStatus(), CTextTokenReader::kAtEnd);
+    EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kAtEnd);
+    EXPECT_EQ(token, "");
+}
+
 TEST_F(TextListTest, TheBufferLengthIsKeptInRange)
 {
     const std::string file = Write("x");
@@ -84,6 +131,22 @@
     EXPECT_EQ(CTextTokenReader(file, -5).GetBufferLength(), 1);
     EXPECT_EQ(CTextTokenReader(file, 261).GetBufferLength(), 261);
     EXPECT_EQ(CTextTokenReader(file, 40000).GetBufferLength(), 32767);
+}
+
+TEST_P(TextTokenTest, TheLongestTokenDoesNotDependOnTheBuffer)
+{
+    const std::string longest(kMaxTextTokenBytes, 'n');
+    std::string token;
+    CTextTokenReader reader(Write(longest + "\tb\n"), GetParam());
+    EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kFirstDelimiter);
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(reader.ReadToken(token, '\t', '\n'), CTextTokenReader::kSecondDelimiter);
+    EXPECT_EQ(token, "b");
+    // One byte more makes the reply unreadable, and it stays so: the next call does not go on to b.
+    CTextTokenReader overlong(Write(longest + "n\tb\n"), GetParam());
+    EXPECT_EQ(overlong.ReadToken(token, '\t', '\n'), CTextTokenReader::kUnreadable);
+    EXPECT_EQ(overlong.ReadToken(token, '\t', '\n'), CTextTokenReader::kUnreadable);
+    EXPECT_EQ(token, "");
 }
 
 TEST_F(TextListTest, QualifiedNamesPairTheFirstNameWithEachOther)
